Two checks on the lockable element prove less than they claim. The overlay check for closed elements passes even if enabling never touches the overlay, because the overlay starts out visible. The "read back from the store" check passes even if nothing is read, because the element is already open. Both should fail when the behaviour they describe is missing, so that a regression there is noticed.

Both problems have the same cause: the expected value is already in place before the step under test runs. In the loop over the stored cases, the last check is that `r.lockObj->ActiveSelf()` equals `!c.open`. The "lock" child is created switched on by the fixture's helper. For the stored value 0 the check expects true, and true is what the overlay had before the element was enabled. Only the stored 1, where the overlay has to disappear, really tests the drawing.

The watched-video test has the same flaw at its end. The second reward leaves `isOpen` true, and the check just before the switch confirms it. The element then goes off and on, and the test expects true again with the remark that it is read back from the store. If enabling skipped the read altogether, `isOpen` would simply keep its true and the check would still pass. That matters because an unlock surviving into the next session depends on exactly this read.

For the overlay, I switch the element off, set the overlay to `c.open`, which is the wrong state in every case, and switch the element on again. With a stored 0 the overlay is hidden by hand and has to come back. With a stored 1 it is shown by hand and has to go. I could hide the overlay before the first enabling instead, but `lockObj` is looked up at that point, and I would be mixing the lookup of a hidden child into a test about drawing. After the first enabling the handle is set, so the second pass concerns only the overlay. I also repeat the checks on `isOpen` and the stored number there, since a second enabling should change neither.

For the read, I considered forcing `isOpen` to false while the element is off. That is a `BoolReactive`, though, and a subscriber that is still attached could write the false into the store and spoil the test. A fresh element with the same key is cleaner and closer to what happens after a restart. I destroy the row and run a frame, as the loop already does, and then build a new element that stays off. Its `isOpen` starts false, which the test states first. After enabling it must be true, and with the reward's 1 under "bin_1" that value can only come from the store. The key must still hold 1 and the overlay must be hidden.

The existing off-and-on check stays, because keeping the element open across a switch is still worth pinning down, but its remark has to change since it claims too much. The reference `r` is no longer valid once the frame has removed the row, so everything after that point uses the new element. The second pass over the overlay rests on enabling doing its full work each time and not only the first time, which the present comment on switching off and on already says.

@@ -135,6 +135,15 @@
         // The default of -1 keeps a key that was not written apart from a written 0.
         EXPECT_EQ(PrefsStore::GetInt("bin_0", -1), c.written);
         EXPECT_EQ(r.lockObj->ActiveSelf(), !c.open);
+        // The overlay is built switched on, so in the closed cases the check above would also hold
+        // if enabling left it alone. Here it gets the wrong state by hand while the element is
+        // off, and enabling has to put it right in either direction.
+        r.Object().SetActive(false);
+        r.lockObj->SetActive(c.open);
+        r.Object().SetActive(true);
+        EXPECT_EQ(r.isOpen.Value(), c.open);
+        EXPECT_EQ(PrefsStore::GetInt("bin_0", -1), c.written);
+        EXPECT_EQ(r.lockObj->ActiveSelf(), !c.open);
         // The whole row goes before the next case, so no earlier element with the same key remains
         // beside the new one.
         engine.Destroy(row);
@@ -164,10 +173,22 @@
     EXPECT_TRUE(r.isOpen.Value());
 
     // Switching off and on runs the enabling step again, which now finds the 1 written by the
-    // reward.
+    // reward. The element was open before, so this shows only that it stays open.
     r.Object().SetActive(false);
     r.Object().SetActive(true);
-    EXPECT_TRUE(r.isOpen.Value()); // read back from the store
+    EXPECT_TRUE(r.isOpen.Value());
+
+    // A new element with the same key stands for the next run of the app. It starts closed, so
+    // once it is enabled the true can only come from the store. The frame removes the old row, and
+    // r with it.
+    engine.Destroy(row);
+    Frame();
+    Rubbish& next = Element("bin_1", false);
+    EXPECT_FALSE(next.isOpen.Value());
+    next.Object().SetActive(true);
+    EXPECT_TRUE(next.isOpen.Value());
+    EXPECT_EQ(PrefsStore::GetInt("bin_1"), 1);
+    EXPECT_FALSE(next.lockObj->ActiveSelf());
 }
 
 TEST_F(Lockable, ANewChildOfTheRowPutsTheOverlayBackOnTopWithinAFrame)
